Operations that span several sub-readers leave misleading state behind when they stop partway or are asked for nothing. After a dictionary lookup fails during `MultiTermDocs::seek`, the iterator can return the previous term's documents as the new term's. When `next()` fails to open the following sub-reader, `doc()` is off by that sub-reader's range. A `read` with a length of 0 or less discards the remaining postings. An `undeleteAll` that fails midway leaves `numDocs()` outdated. Errors should still reach the caller, but a failed seek should leave an empty iterator, and the other three cases should leave correct numbers and lose no postings.

The worst of these cases is `MultiTermDocs::seek`. It stores the new term in `term` first and then walks `entries`, asking each segment for its `TermInfo`. `SegmentReader::termInfo` is documented to throw a `KavrelError` for a damaged dictionary. When that happens in the middle of the loop, the entries before the failure describe the new term, the entries from the failure onwards still hold the `present` flag of the term before, and `term` already names the new one. A caller that catches the error and keeps using the iterator gets no sign that its entries are mixed.

Take two segments with `starts` 0 and 10, and an iterator that stood on term A, present in both. The caller seeks to term B, segment 0 answers, and the lookup in segment 1 throws. `entries[0]` now describes B, while `entries[1].present` is still true and its `info` probably still points at the postings of A. If A occurs in local document 3 of segment 1, walking on with `next()` yields document 13 as a document of B. With the new order `term` is null when the exception leaves `seek`, and `termDocsAt` is documented to give null without a term, so `next()` returns false straight away.

I considered giving `seek` the stronger guarantee that a failure leaves the old term in place. That would need a second set of `TermInfo` values, filled first and copied over afterwards, on a path that runs for each term of a query. The interface already says that an absent or null term makes the iterator empty, so empty is a state callers have to handle anyway. The cheap solution is therefore to keep `term` null until the loop has finished and to work on `term_` in the meantime. The stale `present` flags need no clearing, because they count for nothing without a term and the next successful `seek` overwrites every entry.

Reference counting needs care here. `seek` takes its own reference to `term_` before it releases the old one, and so far that reference is handed to `term` at once. If `term` is set only at the end, an exception would leak it, so the loop needs a `catch (...)` that releases `term_` and rethrows. The caller still sees the same error as today. On the path where `docFreq()` has left a usable record, nothing is looked up and the result is the same as before.

The fault in `next()` is smaller. It assigns `base = starts[nextSubReader]` and only then calls `termDocsAt`, which can throw while it opens or positions the sub-iterator. `current` then still points to the previous sub-iterator, but `base` already belongs to the following one. With `starts` 0, 10 and 25, and document 7 of sub-reader 0 as the last one returned, a failure on sub-reader 1 leaves `base` at 10. `doc()` then probably reports 17, a number the walk never reached. If the sub-iterator is opened first and `base` and `current` are set together afterwards, `base` stays 0 and `doc()` still gives 7.

Setting `current` to null before opening would also remove the mismatch, but `doc()` would then have no sub-iterator to ask, which is worse than a valid old number. Since `nextSubReader` is raised only after the opening succeeds, a repeated `next()` tries the same sub-reader again, both today and with the new order.

`read` has a different cause. It treats `filled == 0` as proof that the sub-iterator is exhausted, sets `current` to null and continues. With a length of 0 each batch is empty, so the loop drops one sub-iterator after another and returns 0 at the end. A `next()` after that returns false, although nothing was delivered. Under the new check, `read` with length 0 returns 0 and keeps `current`, so the following `next()` still finds the first posting.

I could test the length at the top of `read` instead. However, `read` is documented to throw on positions iterators, and an early return would hide that error for a length of 0. Placed inside the `filled == 0` branch, the check lets the sub-iterator see the call first. This assumes that a segment's own `read` consumes nothing for such a length, which is probably so but still has to be checked.

`applyUndeleteAll` resets `numDocsCache` only after its loop. Suppose the sub-readers hold 10 and 15 documents with 2 and 1 deleted, and the cached count is 22. If the first sub-reader is restored and the second one throws, the cache still says 22 while 24 documents are live. Resetting the cache before the loop forces a fresh sum. `anyDeletions` has to stay where it is, because it may become false only when every sub-reader has succeeded.

A test should pin down the `read` case with ordinary segments: seek to a term, call `read` with length 0, and expect the complete walk afterwards. The failure cases need a sub-reader that throws on demand or a damaged dictionary. They should check that the error arrives, that `next()` is false after the failed `seek`, and that a later `seek` to a healthy term works normally.

@@ -297,11 +297,12 @@
 
 void MultiReader::applyUndeleteAll() {
     MutexGuard guard(readerMutex);
+    // Dropped first: when a sub-reader fails, those before it have already changed their counts.
+    numDocsCache = -1;
     for (int32_t i = 0; i < subReaderCount; ++i) {
         subReaders[i]->undeleteAll();
     }
     anyDeletions = false;
-    numDocsCache = -1;
 }
 
 void MultiReader::commitChanges() {
@@ -423,27 +424,35 @@
         term_->addRef();
     }
     releaseRef(term);
-    term = term_;
+    // Stays null until every segment has answered: a lookup that fails below then leaves the
+    // iterator empty, not partly on this term and partly on the one before.
+    term = nullptr;
     base = 0;
     nextSubReader = 0;
     current = nullptr;
     const SegmentOutcomes* found =
-        term != nullptr && lookupId != 0 ? findOutcomes(lookupId, term) : nullptr;
-    for (int32_t i = 0; i < subReaderCount; ++i) {
-        Entry& entry = entries[i];
-        if (found != nullptr) {
-            const size_t k = static_cast<size_t>(i);
-            // The outcome goes into the entries now, since a later docFreq() on this thread may
-            // refill the slot before the sub-iterators are opened.
-            entry.present = entry.segment != nullptr && found->present[k] != 0;
-            if (entry.present) {
-                entry.info.set(&found->infos[k]);
-            }
-        } else {
-            entry.present = term != nullptr && entry.segment != nullptr &&
-                            entry.segment->termInfo(term, &entry.info);
-        }
-    }
+        term_ != nullptr && lookupId != 0 ? findOutcomes(lookupId, term_) : nullptr;
+    try {
+        for (int32_t i = 0; i < subReaderCount; ++i) {
+            Entry& entry = entries[i];
+            if (found != nullptr) {
+                const size_t k = static_cast<size_t>(i);
+                // The outcome goes into the entries now, since a later docFreq() on this thread
+                // may refill the slot before the sub-iterators are opened.
+                entry.present = entry.segment != nullptr && found->present[k] != 0;
+                if (entry.present) {
+                    entry.info.set(&found->infos[k]);
+                }
+            } else {
+                entry.present = term_ != nullptr && entry.segment != nullptr &&
+                                entry.segment->termInfo(term_, &entry.info);
+            }
+        }
+    } catch (...) {
+        releaseRef(term_);
+        throw;
+    }
+    term = term_;
 }
 
 void MultiTermDocs::seek(TermEnum* termEnum) {
@@ -506,15 +515,18 @@
         if (nextSubReader >= subReaderCount) {
             return false;
         }
+        // Opened before base moves on: when that fails, base still belongs to the sub-iterator
+        // that doc() asks.
+        TermDocs* const opened = termDocsAt(nextSubReader);
         base = starts[nextSubReader];
-        current = termDocsAt(nextSubReader);
+        current = opened;
         ++nextSubReader;
     }
 }
 
 // Fills from one sub-reader per call, so fewer than length entries does not mean the end; only 0
-// does. length must be positive, because an empty batch is taken as the sub-reader being
-// exhausted.
+// does, given a positive length. With a length of 0 or less the result is 0 as well, but no
+// posting is passed over.
 int32_t MultiTermDocs::read(int32_t* docs, int32_t* freqs, int32_t length) {
     for (;;) {
         while (current == nullptr) {
@@ -527,6 +539,10 @@
         }
         const int32_t filled = current->read(docs, freqs, length);
         if (filled == 0) {
+            if (length <= 0) {
+                // Nothing was asked for, so the empty batch does not mean the end of current.
+                return 0;
+            }
             current = nullptr;
             continue;
         }
